EstimateSource reports WholePictureBytes as 0 for a sequential JPEG whose colour components are stored in separate scans, although jpeglib must keep every coefficient of such a picture until its last scan, as it does for a progressive one. Report that memory for these files too, so that the estimate does not understate them. The Work figure and the estimates of single-scan JPEGs should stay as they are.

EstimateSource decides a JPEG's memory from frame->Progressive alone. A progressive frame gets frame->Blocks times 128 bytes, and any other frame gets 0. That second answer assumes the rows of a sequential JPEG always stream. They do when a single scan interleaves all the components. When the first scan carries fewer components than the frame declares, jpeglib cannot finish a row until the later scans arrive, so it buffers all coefficients of the picture, exactly as in progressive mode. The grouped and continuous workers and the watermark pool all call EstimateSource, and they probably use WholePictureBytes when deciding what to run side by side, so a 0 there is misleading.

JpegFrame already gives Components, Blocks and HeaderEnd, but nothing about the scans, so the missing fact is the component count in the first scan header. I can find it by walking the segments from HeaderEnd to the SOS marker and comparing that count with frame.Components. This is the same condition jpeglib uses to decide that a file has multiple scans. Counting every SOS in the file would also work, but it means reading through the entropy-coded data, which is far too much for a rough estimate. Starting a jpeglib decompressor just to ask it would be heavier than the small walk needs to be.

The walk works on one read of at most 64 KiB after the frame header. Normally only Huffman tables, quantisation tables and perhaps a restart interval stand there, so that is ample, and the cost per file stays fixed. Fill bytes, stray bytes and markers without a length are stepped over one byte at a time. The end-of-image marker, or running out of bytes before a scan header, gives false, so the estimate remains 0 as it is today. A read failure raises an exception inside the existing try block and takes the same fallback as the other reads there.

Take a 4000 by 3000 sequential JPEG with three components, no subsampling and 6,000,000 bytes of file. It has 562,500 blocks. If its first scan names one component, the present code gives WholePictureBytes 0, and the new code gives 72,000,000. Work is 90,000,000 in both cases, because I leave that formula alone: I have no measured cost for this layout, and guessing one would disturb the order. If the first scan names all three components, 3 is not less than 3 and the memory stays 0. A greyscale file compares 1 with 1 and also stays at 0.

The block size constant has to move up, since the memory is now worked out while the source is still open, and both JPEG returns then share wholePictureBytes. A test should pin a non-interleaved sequential JPEG to its block count times 128, and an interleaved one and a greyscale one to 0. It should also check that a progressive file keeps its present figure, and that a file cut off before its first scan header still reports 0.

@@ -30,6 +30,28 @@
     if (head[0] == 0x89 && head[1] == 'P' && std::equal(head.begin() + 12, head.begin() + 16, "IHDR"))
         return head[28] == 1 ? 4 * be32(16) * be32(20) : 0;
     return 0;
+}
+
+// Whether a sequential JPEG spreads its components over several scans, told by its first scan
+// leaving some of them out: jpeglib then keeps every coefficient until the last scan, as it does
+// for a progressive one. False when no scan header follows the frame within the bytes looked at.
+bool SpreadsOverScans(const ByteSource& source, const JpegFrame& frame) {
+    constexpr size_t TableBytes = size_t{64} << 10;  // far more than the tables before a scan take
+    const std::vector<uint8_t> tables = ReadBytes(source, frame.HeaderEnd, TableBytes);
+    size_t at = 0;
+    // A marker, its segment's length and, in a scan header, the number of components.
+    while (FitsWithin(tables.size(), at, 5)) {
+        const uint8_t marker = tables[at + 1];
+        const bool withoutLength = marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+        if (tables[at] != 0xFF || withoutLength) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return false;  // the end of the image
+        if (marker == 0xDA) return tables[at + 4] < frame.Components;
+        at += size_t{2} + ReadBig16(tables, at + 2);
+    }
+    return false;
 }
 
 // A newer format's reader, made for its look at the header alone.
@@ -73,16 +95,19 @@
     try {
         const FileByteSource source(path);
         frame = FindJpegFrame(source);
-        if (!frame) wholePictureBytes = WholePictureBytesOfPng(source);
+        constexpr uint64_t BlockBytes = 64 * sizeof(int16_t);
+        if (!frame)
+            wholePictureBytes = WholePictureBytesOfPng(source);
+        else if (frame->Progressive || SpreadsOverScans(source, *frame))
+            wholePictureBytes = frame->Blocks * BlockBytes;
     } catch (const std::exception&) {
         return {bytes * 20, 0};
     }
     if (!frame) return {bytes * 20, wholePictureBytes};
     // In microseconds per megapixel and per megabyte, as measured: see the header.
     const uint64_t pixels = frame->Width * frame->Height;
-    if (!frame->Progressive) return {pixels * 7 / 2 + bytes * 8, 0};
-    constexpr uint64_t BlockBytes = 64 * sizeof(int16_t);
-    return {pixels * 8 + bytes * 20, frame->Blocks * BlockBytes};
+    if (!frame->Progressive) return {pixels * 7 / 2 + bytes * 8, wholePictureBytes};
+    return {pixels * 8 + bytes * 20, wholePictureBytes};
 }
 
 }  // namespace velquo
